Simplify how updatedRecording works out and writes the new text of a recording. Today the rule that something new never stands before what precedes it is spelled out separately for kept, removed and new effects. New effects are also collected as JSON events, and a second loop turns them into lines later. The line number of the head is a bare 1 in two places that have to agree. State each of these once, so that the placement rule can be read and changed safely. The resulting text must stay the same, byte for byte.

The walk over a channel has three outcomes for each step: an effect is kept, a recorded one goes, or a new one comes in. Each branch begins with its own `last = std::max(last, ...)`, twice with `recorded[i].line` and once with `happened[j].line`. That repeated statement is the actual placement rule: `last` never goes back, so a new effect stands after everything that the walk has passed. With three copies, a change to the rule can easily miss one, and a reader has to compare the copies to see that they agree.

The second awkward point is the form of `added`. It maps a line to a vector of `TraceEvent`, but nothing is done with those events except to dump them. So `updatedRecording` needs the `add` lambda, with a loop inside, merely to turn the vectors into text. If `added` holds the finished text per line, appending to it at the right place is enough, and writing becomes `text += changes.added[event.line]`. The subscript gives an empty string for a line after which nothing comes, just as it gives an empty vector now.

The third point is the number 1. The walk starts with `last = 1`, and the output calls `add(1)` right after the head. These must be the same number, because effects filed under line 1 are written by that call. I give the number one name, `headLine`, and use it in both places.

For the walk I compute two conditions up front, `isKept` as today and `isNew`, and then update `last` once from whichever side the step looks at. `isNew` has to be the exact negation of the two existing conditions together. The present removal branch needs `i < recorded.size()` and either `j == happened.size()` or `lengths[i + 1][j] >= lengths[i][j + 1]`. Its opposite is `i == recorded.size()`, or `j < happened.size()` with a strict `<` between the lengths. The strict comparison matters: on a tie the recorded line is removed before the new effect is added, and that order decides where the new effect stands. The bounds checks also come before the access to `lengths[i][j + 1]`, so that index stays inside the table.

An example of a tie: one channel has A recorded on line 3 and B on line 5, while A happened with line 2 and C with line 4. The present code keeps A and sets `last` to 3. Both lengths are then 0, so it removes line 5 and sets `last` to 5, and finally it files C under line 5, since 5 is greater than 4. With the new conditions `isNew` is false at the tie, line 5 is removed, and then `i == recorded.size()` makes C new under line 5. The only difference is that `added[5]` holds the dumped line of C instead of a vector with one event.

`isNew` must also include `!isKept`. Take A recorded once on line 3 and happening twice, both times with line 2. At the first step `lengths[1][0]` is 0 and `lengths[0][1]` is 1, so the comparison alone would call the first A new and file it under line 2. Today equality is tested first, line 3 is kept, and the second A goes after line 3. Because of `!isKept`, that remains so.

I considered a loop over the recorded effects with an inner loop for the new ones. It would drop some bounds checks, but it needs a second loop for the rest of `happened` and tests equality twice, so it trades one repetition for another. The dump keeps its arguments, including `error_handler_t::replace`, and the line break after each event.

The replay command writes the returned string to a file, so tests should compare whole strings. Worth pinning down are the two cases above, an effect that comes directly after the head, several new effects after the same line in their order, and a recording whose effects are all still true, which must come back with its lines unchanged.

@@ -6,10 +6,13 @@
 namespace deskwatch {
 namespace {
 
-/// What becomes of the lines: those that go, and what comes in after a line.
+/// The line of the recording's head, after which the first effects can stand.
+constexpr std::size_t headLine = 1;
+
+/// What becomes of the lines: those that go, and the text that comes in after a line, each line of it with its break.
 struct Changes {
     std::set<std::size_t> removed;
-    std::map<std::size_t, std::vector<TraceEvent>> added;
+    std::map<std::size_t, std::string> added;
 };
 
 /// The lengths of the longest common sequences of the rests of two lists.
@@ -31,18 +34,20 @@
     const auto lengths = commonLengths(channel);
     std::size_t i = 0;
     std::size_t j = 0;
-    std::size_t last = 1;
+    std::size_t last = headLine;
     while (i < recorded.size() || j < happened.size()) {
         const bool isKept = i < recorded.size() && j < happened.size() && recorded[i].event == happened[j].event;
+        const bool isNew =
+            !isKept && (i == recorded.size() || (j < happened.size() && lengths[i + 1][j] < lengths[i][j + 1]));
+        last = std::max(last, isNew ? happened[j].line : recorded[i].line);
         if (isKept) {
-            last = std::max(last, recorded[i++].line);
+            ++i;
             ++j;
-        } else if (i < recorded.size() && (j == happened.size() || lengths[i + 1][j] >= lengths[i][j + 1])) {
-            last = std::max(last, recorded[i].line);
+        } else if (isNew) {
+            changes.added[last] += happened[j].event.dump(-1, ' ', false, TraceEvent::error_handler_t::replace) + "\n";
+            ++j;
+        } else {
             changes.removed.insert(recorded[i++].line);
-        } else {
-            last = std::max(last, happened[j].line);
-            changes.added[last].push_back(happened[j++].event);
         }
     }
 }
@@ -54,18 +59,12 @@
     for (const auto& [name, channel] : channelsOf(recording, happened)) {
         addChanges(channel, changes);
     }
-    std::string text = recording.head + "\n";
-    const auto add = [&](std::size_t line) {
-        for (const auto& event : changes.added[line]) {
-            text += event.dump(-1, ' ', false, TraceEvent::error_handler_t::replace) + "\n";
-        }
-    };
-    add(1);
+    std::string text = recording.head + "\n" + changes.added[headLine];
     for (const auto& event : recording.events) {
         if (changes.removed.count(event.line) == 0) {
             text += event.text + "\n";
         }
-        add(event.line);
+        text += changes.added[event.line];
     }
     return text;
 }
